The house's looping sounds (scrub, buzz, shower, dryer and towel) each spell out the same rules by hand. The soft loop level is a bare 0.45 repeated in five recipes, and the dryer states its length and fades once per layer. The buzz relies on a comment alone to keep its wobbles on whole cycles at the seam.

State the shared loop rules once. Have the build fail when one of these five loops lacks a fade at either end, or when the buzz would jump where it repeats. The five sounds must stay exactly as they are today.

Five recipes in this table describe sounds meant to be played over and over: scrub, buzz, shower, dryer and towel. The header that declares the sound functions names the same five as loops and promises that they start and end softly. In the recipes that promise is kept by hand. Each one passes a suitable `Soft` envelope and sets `peak` to 0.45f, and nothing ties the five together.

The level is the plainest symptom. The literal 0.45f appears once in each of the five recipes. Scrub and buzz carry a remark that the sound repeats and is kept soft, and the dryer explains why the peak sits on the group, but shower and towel give no reason at all. Someone adjusting the loop level has to find all five, and someone reading the towel has no hint that its number is a shared decision.

The dryer has a second form of the same problem. Its hum and its air are separate voices that must cover the same stretch of time, so the length 1.2f and the call `Soft(0.1f, 0.15f, 1.0f)` are both written twice. If the hum became 1.5 seconds long and the air were forgotten, the air would stop 0.3 seconds early on each pass and the loop would thin out before its seam. The code would compile without complaint.

The buzz has the most fragile rule. Its comment explains that over a length of 1 second the 7 Hz vibrato and the 3 Hz tremolo both complete whole cycles, so both are back at their starting phase when the sound repeats. It then warns that another length or rate could put a jump at the seam. That is a precise arithmetic condition on three constants, and all three are known at compile time, so the compiler can check it.

I want to name the two ideas these recipes share. A `LoopPass` holds the length of one pass, its two fade times and the level held between them. A `Wobble` holds a rate and a depth, and serves for either tremolo or vibrato. Both are plain aggregates, so a recipe can declare them as `constexpr` locals next to the voices that use them. The numbers therefore stay inside the entry they belong to.

Two small builders, `LoopNoise` and `LoopTone`, take a pass and forward to `NoiseBurst` and `Tone` with that pass's length and fades. With them the dryer gives its 1.2 seconds once, and both voices receive it. `WithTremolo` and `WithVibrato` copy a wobble into the matching pair of recipe fields. `AsLoop` sets the peak to a single constant, `kLoopPeak`.

I considered one function that takes everything, with optional wobbles defaulting to zero. For the dryer that would write zero tremolo and vibrato into the recipe returned by `Group`. This is probably harmless, since the carrier is silent, but it touches fields that the dryer leaves alone today. Separate steps change only what each recipe asks for, and they let `AsLoop` go around the finished group, so the balance between hum and air is left alone as the present comment requires.

Another option is to give the buzz its wobbles as cycles per pass and derive the rates. That works neatly for 7 and 3 cycles in 1 second, but the other loops do not fit it. Scrub has 11 Hz over 0.42 seconds, which is 4.62 cycles, and dividing back could produce a rate that differs in its last bit. Keeping rates in hertz preserves the exact constants, and the whole-cycle condition becomes a check instead of a conversion.

That condition must not apply to all five loops. Shower makes 8.4 swells per pass and towel makes 2.5 rubs, so both would fail it, and so would scrub. Making them pass would mean changing how they sound, which is not wanted here. I therefore assert whole cycles only for the buzz, whose comment already states the rule, and let short comments in shower and towel record that their wobbles do not end on a whole cycle and that the fades cover the seam.

The fade condition does apply to all five. `EndsSoftly` requires both fades to be above zero and their sum to fit within the pass. Scrub has 0.02 and 0.06 in 0.42 seconds, buzz has 0.1 and 0.15 in 1 second, shower has 0.08 and 0.12 in 1.2 seconds, dryer has 0.1 and 0.15 in 1.2 seconds, and towel has 0.08 and 0.15 in 0.5 seconds. Each satisfies the condition with room to spare, so each entry can assert it without any constant moving.

The whole-cycle check needs some care with floating point. The product of a rate and a length may miss an integer by a rounding error, so comparing for exact equality would reject sensible future values. `FitsWhole` finds the nearest whole count and accepts a difference below 0.001 of a cycle in either direction, which is far too small to hear. Rates and lengths are positive, so adding 0.5 and truncating is enough for the rounding, and it works in a constant expression.

Take the buzz as an example. With a length of 1.0 the vibrato makes 7 cycles and the tremolo 3, both differences are zero, and the recipe still has a peak of 0.45, a 7 Hz vibrato of depth 0.5 and a 3 Hz tremolo of depth 0.3. If its length were changed to 1.1, today's code would build and repeat after about 7.7 and 3.3 cycles, with a jump at the seam. Under the new code the differences are about -0.3 and 0.3, so the build stops with a message that names the cause.

The dryer shows that the values carry over. Today the hum is a 180 Hz saw of 1.2 seconds at volume 0.3, and the air is noise of 1.2 seconds at volume 0.4 between 400 and 3000 Hz with seed 191. The new builders pass those same arguments, the 1200 Hz low-pass is still set on the hum alone, and the group still gets a peak of 0.45. Towel likewise keeps its held level of 0.8, stated explicitly in its pass.

No caller needs to change, because names and recipes stay the same. A test already computes a fingerprint of each named sound, and those fingerprints should come out unchanged, which is the main thing to pin down here. The new rules need no runtime test, since a violation prevents compilation. The one addition outside the recipes and their helpers is the standard header for `std::uint32_t`, which `LoopNoise` uses for its seed.

@@ -9,6 +9,7 @@
  */
 #include "house/scenes/sounds.h"
 
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -31,6 +32,68 @@
 
 // Loudest sample of a house sound, as a fraction of full scale, unless a recipe sets its own.
 constexpr float kHousePeak = 0.7f;
+
+// Loudest sample of a sound that repeats or loops for a while: kept soft, since it is heard for
+// much longer than a single effect.
+constexpr float kLoopPeak = 0.45f;
+
+// One pass of a looping sound. All voices of a loop are made from the same pass, so they start,
+// hold and fade together and the seam between two passes falls at a quiet moment.
+struct LoopPass {
+    float seconds;
+    float fadeIn;
+    float fadeOut;
+    float hold;  // 0..1, the level between the two fades
+
+    // Whether there is a fade at both ends and the pass is long enough for the two of them.
+    constexpr bool EndsSoftly() const {
+        return fadeIn > 0.0f && fadeOut > 0.0f && fadeIn + fadeOut <= seconds;
+    }
+    engine::Envelope Fades() const { return Soft(fadeIn, fadeOut, hold); }
+};
+
+// A regular rise and fall of the loudness (tremolo) or of the pitch (vibrato).
+struct Wobble {
+    float hz;
+    float depth;  // tremolo: 0..1 of the loudness; vibrato: semitones
+
+    // Whether one pass holds a whole number of wobbles, so that the next pass takes over at the
+    // same phase. The small tolerance is for rounding in the product.
+    constexpr bool FitsWhole(const LoopPass& pass) const {
+        const float cycles = hz * pass.seconds;
+        const float off = cycles - static_cast<float>(static_cast<int>(cycles + 0.5f));
+        return off > -0.001f && off < 0.001f;
+    }
+};
+
+// Band-passed noise lasting exactly one pass.
+SoundRecipe LoopNoise(const LoopPass& pass, float volume, float lowPassHz, float highPassHz,
+                      std::uint32_t seed) {
+    return NoiseBurst(pass.seconds, volume, lowPassHz, highPassHz, pass.Fades(), seed);
+}
+
+// A tone lasting exactly one pass; `endHz` 0 means no glide.
+SoundRecipe LoopTone(const LoopPass& pass, Waveform wave, float hz, float endHz, float volume) {
+    return Tone(wave, hz, endHz, pass.seconds, volume, pass.Fades());
+}
+
+SoundRecipe WithTremolo(SoundRecipe r, const Wobble& wobble) {
+    r.tremoloHz = wobble.hz;
+    r.tremoloDepth = wobble.depth;
+    return r;
+}
+
+SoundRecipe WithVibrato(SoundRecipe r, const Wobble& wobble) {
+    r.vibratoHz = wobble.hz;
+    r.vibratoDepth = wobble.depth;
+    return r;
+}
+
+// The last step of a looping recipe: levels the finished mix at the loop peak.
+SoundRecipe AsLoop(SoundRecipe mix) {
+    mix.peak = kLoopPeak;
+    return mix;
+}
 
 // The table is a function-local static, so it is built on the first call and the returned
 // reference stays good for the rest of the program. Entries are lambdas passed uncalled, which
@@ -77,14 +140,12 @@
         {"scrub",
          [] {
              // Quick back-and-forth rubbing: band-limited noise pulsing at hand speed.
-             SoundRecipe r =
-                 NoiseBurst(0.42f, 0.55f, 3200.0f, 700.0f, Soft(0.02f, 0.06f, 0.9f), 31);
+             constexpr LoopPass pass{0.42f, 0.02f, 0.06f, 0.9f};
+             static_assert(pass.EndsSoftly());
              // 11 pulses a second over 0.42 s give between four and five strokes; change the
              // length and the number of strokes changes with it.
-             r.tremoloHz = 11.0f;
-             r.tremoloDepth = 0.85f;
-             r.peak = 0.45f;  // repeats or loops for a while: kept soft
-             return r;
+             constexpr Wobble strokes{11.0f, 0.85f};
+             return AsLoop(WithTremolo(LoopNoise(pass, 0.55f, 3200.0f, 700.0f, 31), strokes));
          }},
         {"sponge_squish",
          [] {
@@ -175,19 +236,18 @@
         {"buzz",
          [] {
              // A mosquito: thin, wavering and looping-friendly (soft in and out).
-             SoundRecipe r =
-                 Tone(Waveform::kSaw, 610.0f, 640.0f, 1.0f, 0.28f, Soft(0.1f, 0.15f, 1.0f));
-             // Over the 1 s length the vibrato makes exactly 7 cycles and the tremolo exactly 3,
-             // so both are back at their starting phase when the sound repeats. A length or rate
-             // that breaks this would put a jump at the seam.
-             r.vibratoHz = 7.0f;
-             r.vibratoDepth = 0.5f;
-             r.tremoloHz = 3.0f;
-             r.tremoloDepth = 0.3f;
+             constexpr LoopPass pass{1.0f, 0.1f, 0.15f, 1.0f};
+             static_assert(pass.EndsSoftly());
+             constexpr Wobble whine{7.0f, 0.5f};
+             constexpr Wobble flutter{3.0f, 0.3f};
+             // Over the 1 s pass the vibrato makes exactly 7 cycles and the tremolo exactly 3, so
+             // both are back at their starting phase when the sound repeats.
+             static_assert(whine.FitsWhole(pass) && flutter.FitsWhole(pass),
+                           "the buzz jumps at the seam unless both wobbles make whole cycles");
+             SoundRecipe r = LoopTone(pass, Waveform::kSaw, 610.0f, 640.0f, 0.28f);
              r.lowPassHz = 3500.0f;
              r.highPassHz = 300.0f;
-             r.peak = 0.45f;  // repeats or loops for a while: kept soft
-             return r;
+             return AsLoop(WithTremolo(WithVibrato(r, whine), flutter));
          }},
         {"swat",
          [] {
@@ -197,11 +257,12 @@
          }},
         {"shower",
          [] {
-             SoundRecipe r = NoiseBurst(1.2f, 0.5f, 7000.0f, 800.0f, Soft(0.08f, 0.12f, 0.9f), 171);
-             r.tremoloHz = 7.0f;
-             r.tremoloDepth = 0.15f;
-             r.peak = 0.45f;
-             return r;
+             constexpr LoopPass pass{1.2f, 0.08f, 0.12f, 0.9f};
+             static_assert(pass.EndsSoftly());
+             // 8.4 swells per pass, so the last one is cut short; they are shallow and the fades
+             // cover the seam.
+             constexpr Wobble swell{7.0f, 0.15f};
+             return AsLoop(WithTremolo(LoopNoise(pass, 0.5f, 7000.0f, 800.0f, 171), swell));
          }},
         {"spray",
          [] {
@@ -212,16 +273,15 @@
          }},
         {"dryer",
          [] {
-             SoundRecipe hum =
-                 Tone(Waveform::kSaw, 180.0f, 0.0f, 1.2f, 0.3f, Soft(0.1f, 0.15f, 1.0f));
+             // The hum and the air share one pass, so neither stops before the other.
+             constexpr LoopPass pass{1.2f, 0.1f, 0.15f, 1.0f};
+             static_assert(pass.EndsSoftly());
+             SoundRecipe hum = LoopTone(pass, Waveform::kSaw, 180.0f, 0.0f, 0.3f);
              hum.lowPassHz = 1200.0f;
-             SoundRecipe air =
-                 NoiseBurst(1.2f, 0.4f, 3000.0f, 400.0f, Soft(0.1f, 0.15f, 1.0f), 191);
-             SoundRecipe r = Group({hum, air});
+             SoundRecipe air = LoopNoise(pass, 0.4f, 3000.0f, 400.0f, 191);
              // The peak is set on the group, not on the hum or the air, so it limits the finished
              // mix and leaves the balance between the two alone.
-             r.peak = 0.45f;
-             return r;
+             return AsLoop(Group({hum, air}));
          }},
         {"laser",
          [] {
@@ -302,11 +362,11 @@
          }},
         {"towel",
          [] {
-             SoundRecipe r = NoiseBurst(0.5f, 0.5f, 1800.0f, 300.0f, Soft(0.08f, 0.15f, 0.8f), 321);
-             r.tremoloHz = 5.0f;
-             r.tremoloDepth = 0.6f;
-             r.peak = 0.45f;
-             return r;
+             constexpr LoopPass pass{0.5f, 0.08f, 0.15f, 0.8f};
+             static_assert(pass.EndsSoftly());
+             // Two and a half rubs per pass; the fades cover the half rub at the seam.
+             constexpr Wobble rubs{5.0f, 0.6f};
+             return AsLoop(WithTremolo(LoopNoise(pass, 0.5f, 1800.0f, 300.0f, 321), rubs));
          }},
     };
     return recipes;
